Working out the connected look of floor pieces reads the town's field records far too often. A single floor piece can walk the whole record map four times, once for each side. Redrawing the neighbours of a piece walks it four times to find them, then up to four times more for each neighbour. This cost grows with every floor piece in a large town. Please make this work need a small, fixed number of walks over the records, however many neighbours are redrawn. The image each piece ends up with must stay the same.

The connected look of a floor piece is a base image name plus one letter for each side that holds a piece of the same class. At present ApplyFloorImage builds that name by asking HasPieceAt about each of the four cells around the piece. HasPieceAt is a std::any_of over town.fieldObjects, so each question is a linear search through every record of the town until one matches. A side that holds nothing always costs a full walk.

RefreshNeighbourFloors multiplies this. For each row of kNeighbours it loops over own->fieldObjects to collect record numbers, which is up to four full walks. Then it calls ApplyFloorImage for each number it found, and each of those calls makes up to four searches of its own. With one neighbour on each side, that is four walks to find them and up to sixteen searches to redraw them.

Take a town of 1000 records and a lone floor piece. Today ApplyFloorImage tests 4000 records to learn that no letter is needed. RefreshNeighbourFloors around a piece with four neighbours can test up to 20,000. The populate step of the field calls ApplyFloorImage for floor pieces one at a time, so a town with many of them pays the cost for each one. GameStateManager accepts up to 2500 field object rows, so such towns are within what the game allows.

The cause is the direction of the search. The code starts from a cell and looks for a record, although the map is keyed by record number and cannot answer by position. If I start from the record instead, one walk is enough: for each record of the right class, I ask which side of the piece it lies on, if any. That question is a comparison with four offsets and needs no further access to the map.

So I represent the connected sides as a small bit mask. Each row of kNeighbours gets its own bit: 1 for north, 2 for south, 4 for west and 8 for east. SideBit returns the bit for the side of one cell that another cell lies on, and 0 when the cells do not share an edge. A piece gathers its sides with a bitwise or, so two records on the same cell still count once, just as any_of gives a single true today.

The letters must keep their order, because it is part of the image names. I build the name after the walk, by going through kNeighbours in table order and appending the suffix of each row whose bit is set. The order in which the records are met therefore cannot affect the name. For example, take a piece at (5, 5) with pieces of its class at (6, 5) and (5, 4). Today the loop appends n, then e. Under the new lines the east record may come first and set bit 8, and the north record then adds 1; the mask is 9 and the suffix is still "ne".

To let one walk serve several pieces, ConnectFloorPieces takes a span of FloorPiece values and compares every record with each of them. ApplyFloorImage passes a single piece, and RefreshNeighbourFloors passes all the neighbours it found. In the example with 1000 records, the lone piece costs 1000 records instead of 4000. The redraw of four neighbours costs two walks, one over the own town to find them and one over the shown town to connect them. The second walk does a little more work per record, but it only compares positions for records of a matching class.

I considered building a map from cell to record and keeping it with the town or with FieldBalloons. It would make single lookups cheaper still, but it would have to be updated on every placement, move, sale and reload of the records, and a missed update would show wrong floor images. It would also need a new member in a header. Reading the records afresh on each call cannot go stale, and the whole change stays in this file.

There is one case where the old form can be cheaper. When all four sides are filled and the matching records happen to come early in the map, any_of stops early each time, while the new walk always goes to the end. I accept that. The new cost is predictable, and the expensive case today is the ordinary one, a piece at an edge or in a single row with at least one empty side.

RefreshNeighbourFloors handles two towns, and I want to keep that exactly. It finds numbers in the own town, then takes the record and the object with that number from the town on show, and skips a number when either is missing. While visiting, a shared number could belong to a record of another class at another place. FloorPiece therefore carries its own class and cell, taken from the shown record, and the walk compares each record with that class and not with the class of the piece that was passed in.

The check for cells beyond the low edges also stays. The present loop skips a side whose x or y is negative before it searches; the new loop skips a record whose own position is negative, which selects the same records. Neighbours are now handled in ascending record number instead of side by side. Each one only sets the texture of its own land image, so the order makes no difference to the result.

The guards of ApplyFloorImage move into FindFloorPiece. A null object, a land image that is not a TextureImage or a class without a layer row gives an empty optional, and the object keeps the look it has. Those guards still run before any record is read. RefreshNeighbourFloors uses the same function, and when no neighbour qualifies it skips the second walk altogether.

The extra cell needs care, because the placement code passes the cell of a preview that has no record yet. It is turned into a bit with the same SideBit before the walk, so it counts as occupied, and a record on that cell sets the same bit again without adding a second letter. An extra cell that does not touch the piece gives 0, which matches today's failed comparison. Preview pieces are still not found by the walk itself, since it reads stored records and not on-tile objects.

A test should pin the resulting images, as the signatures and the results stay as they are. Useful cases are a lone piece, one with all four sides giving "nswe", and a record order in which east comes before north. Others are a neighbour of another class, a diagonal neighbour, and an extra cell with and without a record on it. For RefreshNeighbourFloors, I would remove the middle piece of a row of three and check that both ends lose exactly the letter that pointed at it.

@@ -3,6 +3,8 @@
 #include "Scene/GameScene/Field/FieldBalloons.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,22 @@
     return own ? own->GetTournamentState() : TownObject::kTournamentNone;
 }
 
-// Whether a record of the class lies at the cell in the town.
-bool HasPieceAt(const TownObject& town, int32_t classId, GridCell at) {
-    // Compares the stored record cells, not the on-tile objects, so a piece that is being placed
-    // and has no record yet is not found.
-    return std::any_of(town.fieldObjects.begin(), town.fieldObjects.end(), [&](const auto& entry) {
-        const FieldObjectData* record = entry.second.get();
-        return record && record->masterObjectId == classId && record->posX == at.x && record->posY == at.y;
-    });
+// A floor piece about to take its connected image; `sides` joins the bits of its connected sides.
+struct FloorPiece {
+    TextureImage* land;
+    const FieldObjectLayerMasterRecord* layer;
+    int32_t classId;
+    GridCell at;
+    uint32_t sides = 0;
+};
+
+// Empty for a class without a layer row, and for a missing land image or one that is not a texture
+// image: such an object is left as it was.
+std::optional<FloorPiece> FindFloorPiece(RanchOnTileObjectInstance* object, int32_t classId, GridCell at) {
+    const FieldObjectLayerMasterRecord* layer = FindMasterRow(&DataManager::fieldObjectLayers, classId);
+    auto* land = object ? dynamic_cast<TextureImage*>(object->landImage.get()) : nullptr;
+    if (layer == nullptr || land == nullptr) return std::nullopt;
+    return FloorPiece{land, layer, classId, at};
 }
 
 // The four neighbour cells in the order of the image suffixes n, s, w, e.
@@ -88,10 +98,40 @@
     int32_t dx;
     int32_t dy;
     char suffix;
+    uint32_t bit;
 };
-// The order is part of the image names: ApplyFloorImage appends the suffixes in this sequence, so
-// reordering the rows would ask for different pieces.
-constexpr Neighbour kNeighbours[] = {{0, -1, 'n'}, {0, 1, 's'}, {-1, 0, 'w'}, {1, 0, 'e'}};
+// The order is part of the image names: ConnectFloorPieces appends the suffixes in this sequence,
+// so reordering the rows would ask for different pieces.
+constexpr Neighbour kNeighbours[] = {{0, -1, 'n', 1}, {0, 1, 's', 2}, {-1, 0, 'w', 4}, {1, 0, 'e', 8}};
+
+// The bit of the side of `centre` that `other` lies on; 0 when the cells do not share an edge.
+uint32_t SideBit(GridCell centre, GridCell other) {
+    for (const Neighbour& side : kNeighbours) {
+        if (other == GridCell{centre.x + side.dx, centre.y + side.dy}) return side.bit;
+    }
+    return 0;
+}
+
+// Gives the pieces their connected images, in one walk over the town's records for all of them.
+// Sides already set in a piece stay set.
+void ConnectFloorPieces(const TownObject& town, std::span<FloorPiece> pieces) {
+    // Compares the stored record cells, not the on-tile objects, so a piece that is being placed
+    // and has no record yet is not found.
+    for (const auto& [number, record] : town.fieldObjects) {
+        if (!record) continue;
+        const GridCell at{record->posX, record->posY};
+        for (FloorPiece& piece : pieces) {
+            if (record->masterObjectId == piece.classId) piece.sides |= SideBit(piece.at, at);
+        }
+    }
+    for (const FloorPiece& piece : pieces) {
+        std::string name = piece.layer->land_image_name;
+        for (const Neighbour& side : kNeighbours) {
+            if ((piece.sides & side.bit) != 0) name += side.suffix;
+        }
+        piece.land->SetTexture(RanchOnTileObjectInstance::FindImagePiece(name), false, false, true);
+    }
+}
 
 }  // namespace
 
@@ -312,32 +352,28 @@
     world_.scene.SelectObject(kNoObjectId);
 }
 
-// Redraws the pieces of the same class on the four cells around this one. Numbers are collected
-// from the own town first; those without a record in the town on show, or without an object, are
-// skipped.
+// Redraws the pieces of the same class on the four cells around this one. They are found by number
+// in the own town; those without a record in the town on show, or without an object, are skipped.
+// The rest are connected together, so their count adds no further walk over the records.
 void FieldBalloons::RefreshNeighbourFloors(const RanchOnTileObjectInstance& piece) {
     const TownObject* own = GameStateManager::Get().GetMyTown();
     const TownObject* shown = GameStateManager::Get().GetCurrentTown();
     if (own == nullptr || shown == nullptr) return;
-    std::vector<int32_t> neighbours;
-    for (const Neighbour& side : kNeighbours) {
-        const GridCell at{piece.cell.x + side.dx, piece.cell.y + side.dy};
+    std::vector<FloorPiece> neighbours;
+    for (const auto& [number, entry] : own->fieldObjects) {
+        if (!entry || entry->masterObjectId != piece.classId) continue;
+        const GridCell at{entry->posX, entry->posY};
         // Cells beyond the low edges are left out: for a piece at (3, 0) the northern cell (3, -1)
-        // is skipped and the other three are searched.
-        if (at.x < 0 || at.y < 0) continue;
-        for (const auto& [number, record] : own->fieldObjects) {
-            if (record && record->masterObjectId == piece.classId && record->posX == at.x &&
-                record->posY == at.y) {
-                neighbours.push_back(number);
-            }
-        }
-    }
-    for (const int32_t number : neighbours) {
+        // is skipped and the other three count.
+        if (at.x < 0 || at.y < 0 || SideBit(piece.cell, at) == 0) continue;
         const FieldObjectData* record = shown->GetFieldObjectData(number);
-        RanchOnTileObjectInstance* neighbour = world_.objects.FindObjectByRecordNo(number);
-        if (record == nullptr || neighbour == nullptr) continue;
-        ApplyFloorImage(neighbour, record->masterObjectId, {record->posX, record->posY}, nullptr);
-    }
+        if (record == nullptr) continue;
+        const std::optional<FloorPiece> floor =
+            FindFloorPiece(world_.objects.FindObjectByRecordNo(number), record->masterObjectId,
+                           {record->posX, record->posY});
+        if (floor) neighbours.push_back(*floor);
+    }
+    if (!neighbours.empty()) ConnectFloorPieces(*shown, neighbours);
 }
 
 // Undoes what choosing a dragon opened: its lists, its balloon, the selection and the panels.
@@ -381,18 +417,11 @@
 // keeps the base name. The cell in `extra` counts as occupied even without a record there.
 void FieldBalloons::ApplyFloorImage(RanchOnTileObjectInstance* object, int32_t classId, GridCell at,
                                     const GridCell* extra) {
-    const FieldObjectLayerMasterRecord* layer = FindMasterRow(&DataManager::fieldObjectLayers, classId);
     const TownObject* town = GameStateManager::Get().GetCurrentTown();
-    // A missing land image, or one that is not a texture image, ends in null here and leaves the
-    // object as it was.
-    auto* land = object ? dynamic_cast<TextureImage*>(object->landImage.get()) : nullptr;
-    if (layer == nullptr || town == nullptr || land == nullptr) return;
-    std::string name = layer->land_image_name;
-    for (const Neighbour& side : kNeighbours) {
-        const GridCell next{at.x + side.dx, at.y + side.dy};
-        if (HasPieceAt(*town, classId, next) || (extra != nullptr && *extra == next)) name += side.suffix;
-    }
-    land->SetTexture(RanchOnTileObjectInstance::FindImagePiece(name), false, false, true);
+    std::optional<FloorPiece> piece = FindFloorPiece(object, classId, at);
+    if (town == nullptr || !piece) return;
+    if (extra != nullptr) piece->sides = SideBit(at, *extra);
+    ConnectFloorPieces(*town, std::span<FloorPiece>(&*piece, 1));
 }
 
 // Builds the object menu with its upgrade button, price and currency icon. The balloon is returned
